When `--profile` gets a bare name that matches no file, the user is told only that the profile cannot be read. A slip in the name looks the same as a profile that was never saved, and the user has to open the Profiles folder to find the right spelling. A misspelt `--set` name already gets a "did you mean" hint. Give a misspelt profile name the same help: when .orv profiles in the app folder's Profiles folder have close names, suggest them after the present message. Messages for `--set` must stay as they are.

The gap is in the `--profile` branch of `BuildSettings`. It asks `FindProfile` for a path, and if the path is empty or `LoadProfile` fails, it sets the error to "--profile ", the given name and ": cannot read the profile". Two different situations end in that one sentence: no file was found for the name, or a file was found but could not be read. In the first situation the user most likely mistyped the name, and nothing in the message helps with that.

The same source already treats a mistyped setting name better. `ApplySetAssignment` calls `NearestSettingNames` and joins the results into " (did you mean A, B or C?)" before it points to `orv profile --list-keys`. So both the search for near names and the wording exist, but each is tied to settings: the search loops over `SettingKeys()`, and the wording is built inline in the `--set` error.

I therefore want to separate these two parts from settings and use them for profiles too. `NearestNames` takes the name, a list of candidates and the number of edits allowed, and keeps the present loop: candidates beyond the limit or worse than the best so far are skipped, a better one clears the list, and at most three are kept. `DidYouMean` turns a list into the bracketed question, or into an empty text when the list is empty.

The alternative is a second loop for profiles beside the one for settings. It would leave the existing function untouched, but the selection rule and the punctuation would then exist twice and could drift apart. Sharing them costs one temporary vector of qualified names in `NearestSettingNames`. That vector is built when somebody asks for suggestions, which in `ApplySetAssignment` is only after a lookup has failed, so the cost does not matter.

The candidates for profiles come from the folder that `FindProfile` searches, `ProfilesFolder(appFolder)`. `ProfileNames` reads it with `std::filesystem::directory_iterator`, keeps regular files ending in ".orv" and drops the extension. The shorter form is a valid answer, because `FindProfile` tries a bare name with ".orv" appended. Files without the extension can still be loaded by their exact name, but I do not suggest them, since they may not be profiles at all.

The Profiles folder may be missing or unreadable, and that must not replace a usage error with an exception. I use the `std::error_code` forms of both the iterator's constructor and `increment`, and the loop ends at the first error. The names gathered up to then are used, and with none there is no hint. Directory order is unspecified, so I sort the names. Otherwise the same mistake could give its suggestions in a different order on another machine, or even a different three when more than three tie.

The limit needs more thought than the rest. For settings it is the larger of 2 and a quarter of the name's length, which suits names of the form Section.Key. A profile can be called anything, including "a" or "bw". With two edits allowed, any two-letter name turns into any other, and the hint would be noise. For profiles I therefore also cap the limit at half the length of the name, rounded down, while settings keep their limit exactly.

Take a Profiles folder holding only night.orv, and the option `--profile nihgt`. Today the message is "--profile nihgt: cannot read the profile". With the new lines the wanted name has five characters, so the limit is the smaller of 2 and 5 / 2, which is 2. Swapping two neighbouring letters costs two edits, so night qualifies, and the message becomes "--profile nihgt: cannot read the profile (did you mean night?)".

Now take a folder holding only xy.orv and the option `--profile ab`. The uncapped limit of 2 would suggest xy, which shares no letter with the request. The cap makes the limit 1, the distance is 2, and the message stays "--profile ab: cannot read the profile". With portrait1.orv and portrait2.orv in the folder, `--profile portrait` is one edit from both, so the user reads "(did you mean portrait1 or portrait2?)".

The user may type the extension or leave it out, so `WithoutExtension` is applied to the given name as well. Otherwise "nihgt.orv" would be compared with "night", and the four extra characters would push it past the limit. A name that differs from the file only in case should also get a hint, which matters where file names are case-sensitive. `EditDistance` probably ignores case already, which is worth confirming with a test.

A value containing a slash gets no suggestion. `FindProfile` looks into the Profiles folder only when the name has no '/', so such a value is a path to somewhere else, and a name from the app folder would answer a question the user did not ask. A file that is found but cannot be loaded gets no suggestion either: its name was right, so the hint is added only when `path` is empty.

The `--set` message has to come out character for character as before. With near names it now reads " (did you mean ", the names, "?)" and then "; orv profile --list-keys lists every name", which is the old text split at a different point. Without near names `DidYouMean` gives an empty text and the semicolon follows the quoted setting name directly, as it does now. `NearestSettingNames` keeps its signature, its limit and the table order of its candidates, so its results do not change.

For the callers of `BuildSettings`, the return value and the settings produced stay the same, and only the error text of a failed `--profile` can grow. The run and watch commands pass that text on as a usage error, so the hint reaches the user without any work there. Because the original sentence remains at the front, a check that looks for "cannot read the profile" inside the message still holds. The Profiles folder is listed only on this failure path, so a successful start does no extra work.

Tests should use a temporary app folder and check the whole message for nihgt beside night.orv, with and without the typed extension. They should also cover two tied names in sorted order, the pair ab and xy, a value with a slash, and a missing Profiles folder, where the last three give the bare sentence. One case with "Night" against night.orv would settle the question of letter case. For `--set`, a full comparison of the messages with and without a near name would pin down that the shared wording is unchanged.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "settings/Profile.h"
 #include "settings/SettingKeys.h"
@@ -17,6 +19,9 @@
 
 namespace orv::cli {
 namespace {
+
+// The extension of profile files, which a name on the command line may leave out.
+constexpr std::string_view kProfileExtension = ".orv";
 
 // A profile named on the command line: the path as given, else a name in the Profiles folder
 // (with or without its .orv extension).
@@ -25,9 +30,32 @@
   if (name.find('/') == std::string::npos) {
     std::string inFolder = ProfilesFolder(appFolder) + "/" + name;
     if (IsRegularFile(inFolder)) return inFolder;
-    if (IsRegularFile(inFolder + ".orv")) return inFolder + ".orv";
+    inFolder += kProfileExtension;
+    if (IsRegularFile(inFolder)) return inFolder;
   }
   return {};
+}
+
+// A profile's file name without its extension, if it has one.
+std::string WithoutExtension(std::string name) {
+  if (name.ends_with(kProfileExtension)) name.resize(name.size() - kProfileExtension.size());
+  return name;
+}
+
+// The names of the .orv files in the Profiles folder, without the extension and sorted; what
+// could be read of them when the folder is missing or unreadable.
+std::vector<std::string> ProfileNames(const std::string& appFolder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(ProfilesFolder(appFolder), ec), end;
+  while (!ec && it != end) {
+    std::string file = it->path().filename().string();
+    if (file.ends_with(kProfileExtension) && IsRegularFile(it->path().string()))
+      names.push_back(WithoutExtension(file));
+    it.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The edit distance of two names, letters compared without case (Levenshtein).
@@ -48,15 +76,17 @@
   return row[b.size()];
 }
 
-}  // namespace
-
-std::vector<std::string> NearestSettingNames(std::string_view name) {
-  // Close enough to be a slip of the keyboard: a few edits, more for longer names.
-  const size_t allowed = std::max<size_t>(2, name.size() / 4);
+// Close enough to be a slip of the keyboard: a few edits, more for longer names.
+size_t AllowedEdits(std::string_view name) { return std::max<size_t>(2, name.size() / 4); }
+
+// The candidates the fewest edits away from name, and no more than allowed: at most three, in
+// the order of the candidates.
+std::vector<std::string> NearestNames(std::string_view name,
+                                      const std::vector<std::string>& candidates,
+                                      size_t allowed) {
   size_t best = allowed + 1;
   std::vector<std::string> nearest;
-  for (const SettingKey& key : SettingKeys()) {
-    std::string candidate = QualifiedName(key);
+  for (const std::string& candidate : candidates) {
     size_t d = EditDistance(name, candidate);
     if (d > allowed || d > best) continue;
     if (d < best) nearest.clear();
@@ -66,6 +96,34 @@
   return nearest;
 }
 
+// The names in the Profiles folder nearest to a misspelt one; none for a path, which
+// FindProfile does not look up there.
+std::vector<std::string> NearestProfileNames(const std::string& appFolder,
+                                             const std::string& name) {
+  if (name.find('/') != std::string::npos) return {};
+  std::string wanted = WithoutExtension(name);
+  // Profile names can be very short, so the edits may not exceed half of the name.
+  size_t allowed = std::min(AllowedEdits(wanted), wanted.size() / 2);
+  return NearestNames(wanted, ProfileNames(appFolder), allowed);
+}
+
+// " (did you mean A, B or C?)" for messages; empty when there is no near name.
+std::string DidYouMean(const std::vector<std::string>& near) {
+  std::string text;
+  for (size_t i = 0; i < near.size(); ++i)
+    text += (i == 0 ? " (did you mean " : i + 1 == near.size() ? " or " : ", ") + near[i];
+  if (!near.empty()) text += "?)";
+  return text;
+}
+
+}  // namespace
+
+std::vector<std::string> NearestSettingNames(std::string_view name) {
+  std::vector<std::string> names;
+  for (const SettingKey& key : SettingKeys()) names.push_back(QualifiedName(key));
+  return NearestNames(name, names, AllowedEdits(name));
+}
+
 bool TakeProfileOption(SettingsOptions& options, const std::string& value, std::string& error) {
   options.profile = value;
   if (!options.defaults) return true;
@@ -90,11 +148,8 @@
   const SettingKey* key = FindSettingKey(name);
   if (!key) {
     error = "--set " + assignment + ": unknown setting '" + name + "'";
-    std::vector<std::string> near = NearestSettingNames(name);
-    for (size_t i = 0; i < near.size(); ++i)
-      error += (i == 0 ? " (did you mean " : i + 1 == near.size() ? " or " : ", ") + near[i];
-    error += near.empty() ? "; " : "?); ";
-    error += "orv profile --list-keys lists every name";
+    error += DidYouMean(NearestSettingNames(name));
+    error += "; orv profile --list-keys lists every name";
     return false;
   }
   // The camera list is given as the profile stores it, comma-separated.
@@ -139,6 +194,8 @@
     std::string path = FindProfile(appFolder, options.profile);
     if (path.empty() || !LoadProfile(s, path)) {
       error = "--profile " + options.profile + ": cannot read the profile";
+      // A file that was found but not read had the right name: no suggestion then.
+      if (path.empty()) error += DidYouMean(NearestProfileNames(appFolder, options.profile));
       return false;
     }
   }
